Relation files saved as UTF-16, as some Windows editors and shells do, cannot be used with the commands that take formula lines. The reader splits them as if they were bytes of UTF-8, so a correct formula such as A+B=C arrives full of zero bytes and is no longer a valid relation. Input from a file or from standard input that starts with a UTF-16 byte-order mark, in either byte order, should give the same formula lines as the same text in UTF-8. Damaged UTF-16 must not pass for a good relation. Input without such a mark must read as it does today, and memory must stay bounded.

The reader already expects files from Windows editors, since it has `kByteOrderMark` for the three bytes that some of them put before UTF-8. The same editors, and some shells when they redirect output, can also write UTF-16, and the reader has nothing for that. `ReadRelationLines` looks at the input one `char` at a time, compares each with `'\n'` and adds any other to `line`, so every byte is taken to be part of UTF-8 text.

Take the little-endian file that holds A+B=C with a carriage return and a line feed. Its bytes are FF FE, then 41 00 2B 00 42 00 3D 00 43 00, then 0D 00 0A 00. The present loop stops at the byte 0A with 14 bytes in `line`: the two bytes of the mark, ten for the formula, and 0D 00. FF and FE are not valid UTF-8, so they count as one character each, and the line has 14 characters instead of 5. The relation check refuses it, because zero bytes and stray bytes are not among the characters a relation may hold.

The damage goes beyond the first line. The zero byte that completes the line feed is left to begin the next line, so a blank line in such a file holds 00 0D 00. That is three characters, which is exactly `kShortestRelation`, so even blank lines are kept as relations and count towards the job's limit. A character such as U+010A, whose little-endian bytes are 0A 01, would also split a line in the middle of a character.

The cure is to convert before splitting. Once the input is UTF-8, the line splitting, the character count and the byte limit all work on the text they were written for. Converting each finished line instead would not do, because by then the line has already been cut at the wrong byte. So I put a small class, `Transcoder`, between the reading and the loop, and the loop becomes a local `split` that receives the converted text.

Only the mark decides the encoding. Guessing UTF-16 from zero bytes would also help files without a mark, but it could change how some input reads today, and a guess can be wrong. FF FE and FE FF can never begin valid UTF-8, so no correct UTF-8 file is affected. If the first two bytes are neither mark, they are passed on as they are and the encoding is settled as UTF-8. From the next piece on, `Feed` returns the piece itself without copying it.

The conversion belongs in the line reader and not in `ReadInPieces`. That function hands raw pieces to its caller, and the `parole` command uses it with a reader of its own, which should keep receiving the bytes as they are. The `libero` and `spiega` commands both go through `ReadRelationFile`, so they gain the conversion together, for a named file and for standard input alike.

A pipe may cut the input anywhere: between the two bytes of the mark, inside a 16-bit unit, or between the two halves of a surrogate pair. The class therefore keeps at most one byte in `firstByte_` and one unit in `highSurrogate_` from one call to the next. The converted text of a piece is at most about one and a half times the piece, since a two-byte unit becomes at most three bytes of UTF-8. `text_` is cleared at each call that adds to it, so memory still has a fixed bound, and `line` is still limited by `kMaxLineBytes`.

Unpaired surrogates need care. `AppendUtf8` treats U+DC80 to U+DCFF as escaped bad bytes and writes them back as single bytes, so passing a lone low surrogate to it could produce a raw byte, which might even join its neighbours into another character. I write U+FFFD instead. It is not a character a relation may hold, so a damaged formula is refused and never solved as something else. A high surrogate followed by an ordinary unit gives U+FFFD and then that unit, so a line feed after it still ends the line.

The end of the input needs a step of its own. `Finish` returns a lone first byte unchanged when the encoding was never settled, and gives U+FFFD when UTF-16 ends with an odd byte or half a pair. That text has to go through `split` before the last unfinished line is added, and only if the outcome is not settled yet. Because `split` may itself settle the outcome at the byte limit, the check before the final `lines.Add` has to come after it. A failed read still returns its errno before any of this.

With the new lines, the little-endian example becomes the seven bytes of A+B=C, carriage return and line feed, and the job gets the 5-character relation A+B=C. The big-endian form, FE FF 00 41 00 2B and so on, gives the same line. The blank line becomes a lone carriage return before its line feed, which is too short to be kept. The plain UTF-8 input A+B=C still gives A+B=C.

Tests should pin down both byte orders, with and without a final line feed, and a blank line between two relations. They should also write a UTF-16 file into a pipe one byte at a time, which covers the state kept between calls. A surrogate pair, a lone surrogate and an odd last byte cover the damaged cases, and UTF-8 with and without its own mark should give the same lines as before.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cli/error_reasons.h"
 #include "cli/output.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr char32_t kReplacementChar = 0xFFFD;  // for broken UTF-16; no relation may hold it
 constexpr std::size_t kShortestRelation = 3;  // characters; shorter lines are dropped
 // A line of this many bytes has more characters than a relation may, even
 // without a carriage return that ends it: no character takes more than four
@@ -43,6 +48,79 @@
   bool first_ = true;
 };
 
+// Brings the input to UTF-8, wherever the pieces cut it. Input that starts
+// with a UTF-16 byte-order mark is converted, without the mark; any other
+// passes unchanged.
+class Transcoder {
+ public:
+  // The text that `piece` completes; valid until the next call.
+  std::string_view Feed(std::string_view piece) {
+    if (encoding_ == Encoding::kUtf8) return piece;
+    text_.clear();
+    for (const char c : piece) AddByte(c);
+    return text_;
+  }
+  // What the input leaves incomplete at its end.
+  std::string_view Finish() {
+    text_.clear();
+    if (encoding_ == Encoding::kUnknown) {
+      if (firstByte_) text_ += *firstByte_;
+    } else if (firstByte_ || highSurrogate_ != 0) {
+      AppendUtf8(text_, kReplacementChar);
+    }
+    return text_;
+  }
+
+ private:
+  enum class Encoding { kUnknown, kUtf8, kUtf16Le, kUtf16Be };
+
+  void AddByte(char c) {
+    if (encoding_ == Encoding::kUtf8) {
+      text_ += c;
+      return;
+    }
+    if (!firstByte_) {
+      firstByte_ = c;
+      return;
+    }
+    const char pair[] = {*firstByte_, c};
+    firstByte_.reset();
+    if (encoding_ == Encoding::kUnknown) {
+      const std::string_view start(pair, 2);
+      encoding_ = start == kUtf16LeMark   ? Encoding::kUtf16Le
+                  : start == kUtf16BeMark ? Encoding::kUtf16Be
+                                          : Encoding::kUtf8;
+      if (encoding_ == Encoding::kUtf8) text_ += start;
+      return;
+    }
+    const int high = encoding_ == Encoding::kUtf16Be ? 0 : 1;
+    AddUnit(static_cast<char32_t>(static_cast<unsigned char>(pair[high]) * 256 +
+                                  static_cast<unsigned char>(pair[1 - high])));
+  }
+
+  // An unpaired surrogate is replaced: AppendUtf8 would take some of them
+  // for escaped bytes.
+  void AddUnit(char32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char32_t high = std::exchange(highSurrogate_, 0);
+    if (high != 0 && isLow) {
+      AppendUtf8(text_, 0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) AppendUtf8(text_, kReplacementChar);
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      highSurrogate_ = unit;
+    } else {
+      AppendUtf8(text_, isLow ? kReplacementChar : unit);
+    }
+  }
+
+  Encoding encoding_ = Encoding::kUnknown;
+  std::optional<char> firstByte_;  // of a pair whose second has not come
+  char32_t highSurrogate_ = 0;     // one that waits for its low half, or 0
+  std::string text_;
+};
+
 }  // namespace
 
 int ReadInPieces(int fd, const std::function<bool(std::string_view)>& take) {
@@ -58,8 +136,9 @@
 LinesRead ReadRelationLines(int fd) {
   Lines lines;
   std::string line;
+  Transcoder transcoder;
   bool settled = false;
-  const int error = ReadInPieces(fd, [&](std::string_view piece) {
+  const auto split = [&](std::string_view piece) {
     for (const char c : piece) {
       if (c != '\n') {
         if (line.size() < kMaxLineBytes) line += c;
@@ -75,8 +154,10 @@
       return false;
     }
     return true;
-  });
+  };
+  const int error = ReadInPieces(fd, [&](std::string_view piece) { return split(transcoder.Feed(piece)); });
   if (error != 0) return {lines.Take(), error};
+  if (!settled) split(transcoder.Finish());
   if (!settled && !line.empty()) lines.Add(std::move(line));
   return {lines.Take(), 0};
 }
